The command-line tests leave parts of the option rules unchecked. A comment says that an argument taken as a value stops being an option, yet "-level -fullscreen" is expected to give full screen. The tests should state that rule correctly and pin it for the other options too. They should also cover repeated "-w", "-h", "-featureset" and "-renderpath", tabs and line ends between arguments, all options together, and "-renderpath" without a value or in the wrong case. The full-screen hook test should check every parsed setting, not the display type alone.

The starting point is a contradiction inside one test. The comment above the option table says that in "-w -h" the argument "-h" is no longer an option once "-w" has taken it as its value. A few lines below, the case "-level -fullscreen" expects the level "-fullscreen" and also the type F. That is only possible if an argument used as a value still counts as an option.

The header of nCommandLineArgs settles which of the two is right. FindArg answers the index of the first argument equal to the name, and the argument after an option is its value even when it looks like an option itself. Nothing there marks an argument as used up. The table row is therefore right and the comment is wrong.

The "-w -h" row cannot expose the mistake, because both readings give the same result. The width gets "-h", which is no number, so it stays at 1024. The height stays at 768 either because "-h" is no longer an option, or because "-h" is an option with no argument after it. I correct the comment to give the second reason.

The command line "-w -h 600" separates the two readings. Under the rule in the present comment, "-h" would be spent and the size would stay at 1024 by 768. Under the FindArg rule, "-h" is found as the second argument and its value is "600", so the size is 1024 by 600. I expect 1024 by 600, and the mirrored line "-h -w 800" expects 800 by 768.

This rule deserves a test of its own rather than one more row, because it applies to each option that takes a value. The new test lets "-fullscreen" be the value of "-featureset", of "-renderpath" and of "-w", and it expects full screen each time. It also covers "-level -level stage1", where the first "-level" takes the second as its value, so the level is "-level" and not "stage1". A quoted "-fullscreen" is included as well, because quotes only group words and do not turn an option into plain text.

The second group is about repeated options. FindArg promises the first match, and that should hold for "-w", "-h", "-featureset" and "-renderpath"; "-level" probably has its case already, so I do not repeat it. The interesting rows are those where the first size is unusable. For "-w abc -w 800" the first "-w" decides and its value is no number, so the width stays at 1024. A parser that went on to look for a better value would give 800, and a row with two good widths would not notice it.

The third group is about separators. The header names blanks, tabs, carriage returns and line feeds, and I want each of them to appear between an option and its neighbour. The line "-w\t800\n-h\r600" uses three of them in one go and expects 800 by 600. A line made only of separators expects the defaults.

I deliberately leave out runs of several blanks between an option and its value. The header says which characters separate, but it does not spell out that a run of them counts as one separator. I would rather check the splitting code before writing that expectation down. The row with "\r\n" between "stage1" and "-fullscreen" does not depend on the answer, because the value directly follows its option and the next option is found wherever it stands.

Two small gaps fit the existing option table. The lines for an option without a value include "-level" and "-featureset" standing alone, while "-renderpath" there appears only with an empty quoted value. The row for case-sensitivity changes the case of every other option but does not mention "-renderpath" at all. One row for each closes that. I also add one row that gives all six options together in an unusual order, so that an option which disturbs another one shows up.

The hook test has a different weakness. It repeats the set-up and parse steps by hand for ForcingApp and then compares only GetType(). Its two command lines are the empty one and "-fullscreen". If the hook somehow affected the size or the level, this test would still pass.

The reason for the hand-written copy is that ExpectParsed creates its own apptest::TestApp, so it cannot work on a ForcingApp. I give it an overload that takes the application as a parameter, and the version with one parameter creates a fresh application and passes it on. The loops that call ExpectParsed(c) keep working as they are. ForcingApp derives publicly from apptest::TestApp, so a reference to it is accepted without a template or a factory callback.

With that, the hook test can use the same Expected rows as the other tables. For the empty command line it now compares level, type, width, height, feature set and render path, where it compared only the type before. I add a third line, "-level stage1 -w 800 -h 600 -featureset dx9", which expects a window of 800 by 600 with that level and feature set. It shows that a command line full of other options still does not let the hook bring in full screen.

Application::App is a singleton, so the lifetime of the applications matters. The one-parameter overload holds its application only for the duration of the call, and the hook loop constructs one ForcingApp per pass and destroys it before the next. The plain application in the hook test already lives in its own block, and I leave that block alone. At no point do two applications exist together.

I considered testing sizes right at the limit as well, since nDisplayMode2 stores width and height as ushort and can hold at most 65535. Whether the parser accepts exactly that value is decided in the application's code, and I would have to check it there first. It also belongs to the question of which numbers are valid, not to how arguments are matched to options. So I keep to the matching rules, whose results follow from the header of nCommandLineArgs and from the cases that the tests already hold.

@@ -22,11 +22,9 @@
     const char* renderPath;
 };
 
-/// the application's settings after the base display mode and the options
-void ExpectParsed(const Expected& c)
-{
-    // Each case gets a fresh application, so no option from an earlier case carries over.
-    apptest::TestApp app;
+/// the settings of the given new application after the base display mode and the options
+void ExpectParsed(apptest::TestApp& app, const Expected& c)
+{
     app.SetCommandLine(c.cmdLine);
     // The base display mode is set up before the options are parsed, so the expected sizes are the
     // base 1024 by 768 changed only by what the options set.
@@ -40,6 +38,14 @@
     EXPECT_EQ(c.height, mode.GetHeight()) << c.cmdLine;
     EXPECT_STREQ(c.featureSet, app.GetFeatureSet().Get()) << c.cmdLine;
     EXPECT_STREQ(c.renderPath, app.GetRenderPath().Get()) << c.cmdLine;
+}
+
+/// the same on the plain test application
+void ExpectParsed(const Expected& c)
+{
+    // Each case gets a fresh application, so no option from an earlier case carries over.
+    apptest::TestApp app;
+    ExpectParsed(app, c);
 }
 
 // Short names keep the case tables on one line each.
@@ -73,9 +79,9 @@
 TEST(AppCommandLine, OptionsSetLevelDisplayFeatureSetAndRenderPath)
 {
     // Options may come in any order: "-h 600 -level stage1 -w 1280" gives level stage1 at 1280 by
-    // 600. In "-w -h" the width takes "-h" as its value, which is no number, and "-h" is then no
-    // longer an option, so both sizes stay at 1024 by 768. Quotes group words into one argument,
-    // and "800px" yields 800 from its leading digits.
+    // 600. In "-w -h" the width takes "-h" as its value, which is no number. "-h" is still an
+    // option as well, but no argument follows it, so both sizes stay at 1024 by 768. Quotes group
+    // words into one argument, and "800px" yields 800 from its leading digits.
     const Expected cases[] = {
         {"-level stage3", "stage3", W, 1024, 768, "", ""},
         {"-fullscreen", "", F, 1024, 768, "", ""},
@@ -83,6 +89,10 @@
         {"-h 600 -level stage1 -w 1280", "stage1", W, 1280, 600, "", ""},
         {"-featureset dx9 -renderpath shaders:dx7_renderpath.xml", "", W, 1024, 768, "dx9",
          "shaders:dx7_renderpath.xml"},
+        // all options together
+        {"-renderpath shaders:dx7_renderpath.xml -featureset dx9 -h 600 -w 800 -fullscreen "
+         "-level stage1",
+         "stage1", F, 800, 600, "dx9", "shaders:dx7_renderpath.xml"},
         // the value is the next argument, whatever it looks like
         {"-level -fullscreen", "-fullscreen", F, 1024, 768, "", ""},
         {"-w -h", "", W, 1024, 768, "", ""},
@@ -97,10 +107,69 @@
         {"-level", "", W, 1024, 768, "", ""},
         {"-featureset", "", W, 1024, 768, "", ""},
         {"-featureset \"\" -renderpath \"\"", "", W, 1024, 768, "", ""},
+        {"-renderpath", "", W, 1024, 768, "", ""},
         // options are case-sensitive
+        {"-RenderPath shaders:dx7_renderpath.xml", "", W, 1024, 768, "", ""},
         {"-W 800 -H 600 -Level stage1 -FullScreen -FEATURESET dx9", "", W, 1024, 768, "", ""},
     };
     // Each case is checked on its own application through ExpectParsed.
+    for (const Expected& c : cases)
+    {
+        ExpectParsed(c);
+    }
+}
+
+TEST(AppCommandLine, AnArgumentCanBeAValueAndAnOptionAtOnce)
+{
+    // The argument after an option is its value, and an option is looked for among all arguments,
+    // so being the value of one option does not keep an argument from being an option itself.
+    const Expected cases[] = {
+        {"-featureset -fullscreen", "", F, 1024, 768, "-fullscreen", ""},
+        {"-renderpath -fullscreen", "", F, 1024, 768, "", "-fullscreen"},
+        {"-level -featureset dx9", "-featureset", W, 1024, 768, "dx9", ""},
+        {"-level -w 800", "-w", W, 800, 768, "", ""},
+        // an option's name is no number, so the size before it keeps the default
+        {"-w -fullscreen", "", F, 1024, 768, "", ""},
+        {"-w -h 600", "", W, 1024, 600, "", ""},
+        {"-h -w 800", "", W, 800, 768, "", ""},
+        // the first "-level" takes the second as its value
+        {"-level -level stage1", "-level", W, 1024, 768, "", ""},
+        // quotes do not hide an option
+        {"-level \"-fullscreen\"", "-fullscreen", F, 1024, 768, "", ""},
+    };
+    for (const Expected& c : cases)
+    {
+        ExpectParsed(c);
+    }
+}
+
+TEST(AppCommandLine, ARepeatedOptionCountsOnceWithItsFirstValue)
+{
+    const Expected cases[] = {
+        {"-w 800 -w 1280", "", W, 800, 768, "", ""},
+        {"-h 600 -h 960", "", W, 1024, 600, "", ""},
+        {"-featureset dx9 -featureset dx7", "", W, 1024, 768, "dx9", ""},
+        {"-renderpath shaders:a.xml -renderpath shaders:b.xml", "", W, 1024, 768, "",
+         "shaders:a.xml"},
+        // a good size later does not stand in for a bad first one
+        {"-w abc -w 800", "", W, 1024, 768, "", ""},
+        {"-h 0 -h 600", "", W, 1024, 768, "", ""},
+    };
+    for (const Expected& c : cases)
+    {
+        ExpectParsed(c);
+    }
+}
+
+TEST(AppCommandLine, BlanksTabsAndLineEndsSeparateArguments)
+{
+    const Expected cases[] = {
+        {"-w\t800\n-h\r600", "", W, 800, 600, "", ""},
+        {"-level stage1\r\n-fullscreen\r\n", "stage1", F, 1024, 768, "", ""},
+        {"-level \"my stage\"\t-fullscreen", "my stage", F, 1024, 768, "", ""},
+        // separators alone are an empty command line
+        {" \t\r\n", "", W, 1024, 768, "", ""},
+    };
     for (const Expected& c : cases)
     {
         ExpectParsed(c);
@@ -146,19 +215,16 @@
         EXPECT_FALSE(plain.GetForceFullscreen());
     }
 
-    // With the hook forcing full screen, an empty command line still expects a window; only
-    // "-fullscreen" gives full screen.
-    const struct Case
-    {
-        const char* cmdLine;
-        nDisplayMode2::Type type;
-    } cases[] = {{"", W}, {"-fullscreen", F}};
-    for (const Case& c : cases)
+    // With the hook forcing full screen, a command line without "-fullscreen" still expects a
+    // window, and the other settings are those the plain application would hold.
+    const Expected cases[] = {
+        {"", "", W, 1024, 768, "", ""},
+        {"-fullscreen", "", F, 1024, 768, "", ""},
+        {"-level stage1 -w 800 -h 600 -featureset dx9", "stage1", W, 800, 600, "dx9", ""},
+    };
+    for (const Expected& c : cases)
     {
         ForcingApp app;
-        app.SetCommandLine(c.cmdLine);
-        app.SetupDisplayMode();
-        app.ParseCmdLineArgs();
-        EXPECT_EQ(c.type, app.GetDisplayMode().GetType()) << c.cmdLine;
-    }
-}
+        ExpectParsed(app, c);
+    }
+}
